The `Tam_file` tests leave several documented failure cases unchecked. An absolute seek is refused only at 2^63, and nobody checks the position afterwards. Reading is tried at the end of a file but not past it. `create_empty_file` is refused only for an empty path, not for a folder, a missing parent folder or a file that is open elsewhere. `copy` with overwriting allowed is only seen to succeed. Please cover these cases, including that the refused calls leave position and contents alone, so that a regression which damages a file gets noticed.

The header of `Tam_file` promises more about bad input than these tests hold it to. It says that a position of 2^63 or more is negative to the system, that a failed seek leaves the position where it was, that `create_empty_file` reports as `open()` does, and that `copy` checks its obstacles in a fixed order whatever `overwrite` says. In the four places I look at, the tests either try one bad value or only the good path. The gap is in the tests, and I have no reason to think the library itself is wrong.

For the absolute seek, the present lines call `m_file.seek(1ULL << 63, m_status)` and compare the chain with `negative`. That is the lowest refused value, and `tell()` is not asked afterwards. An implementation that reported the error but moved the position would pass. I want to try `~0ULL` as well, because as a signed 64-bit number it is -1, whereas `1ULL << 63` is the most negative value, so the two cover both ends of the refused range. I take `tell()` once before the loop and compare it after each refusal. Both positions expect the same chain, so `m_status` has to be cleared before each call; otherwise the second check could pass on what the first call left behind.

For reading, the present lines end with the position at 5, after a read at the end and a read of zero bytes. Seeking past the end is allowed, so a read can also start where the file has never had data. With the five-byte file and a seek to 9, a read of four bytes should return 0 with `C2000019`, `tell()` should stay 9 and `length()` should stay 5. The length matters here because a seek past the end followed by `truncate` does lengthen a file, and a read must not do so. `read` clears its status first, so no clearing is needed before this check.

For `create_empty_file`, the only failure tried now is the empty path, which gives `C2000026() C200001D()`. A folder should give `C200001F` with the folder's path under the same `C2000026`, and a file below a missing folder should end in the bare system error 3. After the second call I also check that the missing folder has not been created.

The more valuable case is a file that is already open. The header says that nothing else may have it open, so the call should fail with `ERROR_SHARING_VIOLATION`, even when the other handle is willing to share. I open it through the fixture's `open` helper, which probably shares for reading and writing, so that the refusal comes from `create_empty_file` itself. Since this function exists to empty files, a refusal that had already cut the file would be the worst outcome, and so I read the contents back and expect `abc`.

For `copy`, the lines around the overwriting case show `other` still holding `old`, and then a successful copy with `true`. Nothing there passes `true` together with a bad source or a bad target. I considered adding a flag column to the existing failure table, but that table probably serves `move` too, which has no such flag, so a short table of its own is clearer. An empty source, a missing source and a folder as source, each aimed at `other`, should give `C200001D()`, `C200001E` and `C200001F`. A folder as target should give `C200001F` with the source as its argument, which is odd but documented.

That table has to run before the copy that succeeds, while `other` still contains `old` and `missing` does not exist yet. Checking `old` once after the loop then shows that none of the refused copies emptied or replaced the target, which is the real risk once overwriting is permitted.

I leave out a copy of a file onto itself with overwriting and a write of zero bytes, because the header does not spell out their results and I would be fixing behaviour by guesswork. All the new expectations rest on documented codes and system errors, so they should hold for the library as it stands. No helper, include or fixture member has to change.

@@ -196,9 +196,16 @@
         EXPECT_EQ(chain(m_status), c.fails ? negative : L"");
         EXPECT_EQ(m_file.tell(), c.expected);
     }
-    // An absolute position of 2^63 is refused with the same error as a negative seek.
-    m_file.seek(1ULL << 63, m_status);
-    EXPECT_EQ(chain(m_status), negative);
+    // Absolute positions from 2^63 to the greatest, 2^64 - 1, are refused with the same error as a
+    // negative seek, and the position stays where it was.
+    const unsigned long long before = m_file.tell();
+    for (const unsigned long long position : {1ULL << 63, ~0ULL}) {
+        SCOPED_TRACE(position);
+        m_status.clear();
+        m_file.seek(position, m_status);
+        EXPECT_EQ(chain(m_status), negative);
+        EXPECT_EQ(m_file.tell(), before);
+    }
     // Seeks past the end, up to 0x100000003, did not grow the file.
     EXPECT_EQ(m_file.length(), 10U);
 }
@@ -249,6 +256,13 @@
     EXPECT_EQ(chain(m_status), L"");
     // Neither the read at the end nor the empty read moved the position from 5.
     EXPECT_EQ(m_file.tell(), 5U);
+    // A read that starts past the end finds nothing either; it neither moves back nor lengthens
+    // the file.
+    m_file.seek(9ULL, m_status);
+    EXPECT_EQ(m_file.read(bytes, 4, m_status), 0U);
+    EXPECT_EQ(chain(m_status), L"C2000019");
+    EXPECT_EQ(m_file.tell(), 9U);
+    EXPECT_EQ(m_file.length(), 5U);
 }
 
 TEST_F(File, a_missing_right_is_the_systems_error)
@@ -318,6 +332,20 @@
     // An empty path fails with the same chain that open gives for one, under open's code C2000026.
     Tam_file::create_empty_file(L"", m_status, false);
     EXPECT_EQ(chain(m_status), L"C2000026() C200001D()");
+    // A folder cannot be cut, and a missing folder is not made for the sake of the file.
+    const std::wstring& folder = m_folder.path();
+    Tam_file::create_empty_file(folder, m_status, false);
+    EXPECT_EQ(chain(m_status), L"C2000026(" + folder + L") C200001F(" + folder + L")");
+    const std::wstring missing = m_folder / L"missing";
+    Tam_file::create_empty_file(missing + L"\\file", m_status, true);
+    EXPECT_EQ(chain(m_status), L"C2000026(" + missing + L"\\file) 3");
+    EXPECT_FALSE(Temporary_folder::exists(missing));
+    // A file that is open elsewhere is refused, though m_file shares it, and keeps its contents.
+    const std::wstring busy = m_folder.file(L"busy", "abc");
+    open(busy);
+    Tam_file::create_empty_file(busy, m_status, false);
+    EXPECT_EQ(chain(m_status), L"C2000026(" + busy + L") " + std::to_wstring(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Temporary_folder::bytes_of(busy), "abc");
 }
 
 TEST_F(File, copy_and_move_report_the_first_obstacle)
@@ -352,6 +380,23 @@
     // None of the failed copies or moves touched other.
     EXPECT_EQ(Temporary_folder::bytes_of(other), "old");
 
+    // Leave to overwrite lifts none of the other obstacles, and other still keeps its contents.
+    const struct {
+        std::wstring from;
+        std::wstring to;
+        std::wstring reason;
+    } overwriting[] = {
+        {L"", other, L"C200001D()"},
+        {missing, other, L"C200001E(" + missing + L")"},
+        {folder, other, L"C200001F(" + folder + L")"},
+        {file, folder, L"C200001F(" + file + L")"},
+    };
+    for (const auto& c : overwriting) {
+        Tam_file::copy(c.from, c.to, true, m_status);
+        EXPECT_EQ(chain(m_status), L"C2000022(" + c.from + L", " + c.to + L") " + c.reason);
+    }
+    EXPECT_EQ(Temporary_folder::bytes_of(other), "old");
+
     // With overwriting allowed, the copy replaces "old" with "abc".
     Tam_file::copy(file, other, true, m_status);
     EXPECT_EQ(chain(m_status), L"");
